The settings text fuzz target promises that every decoded value, stored again and rendered, reads back unchanged, but its final checks cannot prove that. They compare typed reads of two trees already known to hold identical raw text, so a typed write that stores the wrong value goes unnoticed. Comma-separated lists are written and never read back at all. The values read from the re-parsed text should be compared with the values first decoded from the input, for numbers, strings and lists with either separator. A stored key that reads as absent should also stop the run.

The target decodes each entry of the parsed input in four ways: as a number, as a string, as a space-separated list and as a comma-separated list. It stores the results in `rewritten` with the typed writes, renders that tree and loads the text into `back`. The comment at the top says the decoded values must read back unchanged, and that is the promise I want the final checks to enforce.

They do not enforce it today. The line before the last loop already requires `back.Entries() == rewritten.Entries()`, so both trees hold the same raw text under the same keys. The loop then calls the same typed read on both trees and compares the results. Equal raw text goes through the same conversion twice, so these comparisons can hardly fail, whatever the typed writes stored. The values that went into `rewritten` are locals of the first loop and are gone by then.

A concrete case is an entry whose raw value is `0x` with no digits. The settings header says that the default covers this case, so `GetInt(key, -7)` gives -7. Suppose `SetInt` lost the sign and stored `7`. The text would carry `7`, both trees would hold `7`, and the present check would compare 7 with 7 and pass. If the number read from `back` is compared with the -7 that was decoded, the run stops with "a number reads back changed".

The comma lists are worse off, because the loop has branches for `.Text`, `.Number` and `.List` but none for `.Commas`. Take a raw value of `[1,2]`, which should decode with the comma separator to the values 1 and 2. If `SetIntList` wrote only the first value for that separator, the raw comparison would still hold and no typed read would follow. With the new comparison, a list holding only 1 is checked against the list holding 1 and 2, and the run stops with "a comma list reads back changed".

So the decoded values have to outlive the first loop. I keep them in a `DecodedEntry` together with the plain key they are stored under, and collect these in a vector. `StoreDecoded` does the four typed writes and `RequireDecoded` does the four matching reads. Putting the two functions next to each other keeps the suffixes and separators in step, which is exactly what slipped for `.Commas`. The vector's size also supplies the number that ends each plain key. It grows by one per entry, so the keys stay 0, 1, 2 and so on, and the separate `index` is no longer needed.

A smaller alternative is to add a `.Commas` branch to the existing loop. That would read the comma lists, but it would again compare two reads of equal raw text, so I reject it. Another is to check `rewritten` directly after each store. That would catch a bad conversion, but the promise is about the rendered text, so I read from `back`. The raw comparison stays in front, so a fault in rendering or parsing is still reported under its own message before any value is compared.

Absent keys need some care. The old number check passes the defaults 1 and 2 so that a key missing from both trees shows up as a difference. I test `Failed()` after each read instead, because every read sets that flag afresh. A single test after the fourth read would only speak for the fourth key. With the flag tested first, the default given to `GetInt` no longer matters, and 0 will do.

The expectation is fair for strings, because the header says that decoding stops at a decoded NUL while encoding accepts any bytes, so a decoded string should survive being encoded again. Numbers are stored from an `int` that a typed read produced, and negative values are within what the reader accepts. The one case I still want to confirm is the empty list. Its encoded form should probably parse back to an empty list, and the promise at the top of the target already demands that, so I make no exception for it.

For seeds, it is worth having an input with a negative number, a string with escapes, a list in each separator and an empty list, so that all four comparisons run on real values straight away. An input that stores no entries leaves the vector empty, and then only the checks on the rendered text apply. The comment at the top should also say that the comparison is with the values first decoded, and that lists with either separator are included.

@@ -1,6 +1,7 @@
 // The settings text reader on any bytes, every typed read of what it stored, and the
 // writer and reader against each other: the entries' decoded values, stored again with
-// the typed writes under plain keys, must read back unchanged from the rendered text.
+// the typed writes under plain keys, must read back from the rendered text equal to the
+// values first decoded, lists with either separator included.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,40 @@
   return plain;
 }
 
+// The values one entry decodes to, and the plain key they are stored again under.
+struct DecodedEntry {
+  std::string key;
+  int number = 0;
+  std::string text;
+  std::vector<int> spaced;
+  std::vector<int> commas;
+};
+
+// Stores the values with the typed writes, each under its own component below the key.
+void StoreDecoded(OSettingsTree& tree, const DecodedEntry& entry) {
+  tree.SetInt(entry.key + ".Number", entry.number);
+  tree.SetString(entry.key + ".Text", entry.text);
+  tree.SetIntList(entry.key + ".List", entry.spaced, ' ');
+  tree.SetIntList(entry.key + ".Commas", entry.commas, ',');
+}
+
+// Reads back what StoreDecoded wrote and compares it with the values themselves. Every
+// read sets the failed flag afresh, so each one is tested on its own.
+void RequireDecoded(OSettingsTree& tree, const DecodedEntry& entry) {
+  const int number = tree.GetInt(entry.key + ".Number", 0);
+  Require(!tree.Failed(), "a rewritten number reads as absent");
+  Require(number == entry.number, "a number reads back changed");
+  const std::string text = tree.GetString(entry.key + ".Text");
+  Require(!tree.Failed(), "a rewritten string reads as absent");
+  Require(text == entry.text, "a string reads back changed");
+  const std::vector<int> spaced = tree.GetIntList(entry.key + ".List", ' ');
+  Require(!tree.Failed(), "a rewritten list reads as absent");
+  Require(spaced == entry.spaced, "a list reads back changed");
+  const std::vector<int> commas = tree.GetIntList(entry.key + ".Commas", ',');
+  Require(!tree.Failed(), "a rewritten comma list reads as absent");
+  Require(commas == entry.commas, "a comma list reads back changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,18 +76,16 @@
 
   // Every typed read of every entry, and the tree's own rendering read back.
   OSettingsTree rewritten;
-  int index = 0;
+  std::vector<DecodedEntry> decoded;
   for (const auto& [key, raw] : tree.Entries()) {
     const int number = tree.GetInt(key, -7);
     const std::string text = tree.GetString(key, "default");
     const std::vector<int> spaced = tree.GetIntList(key, ' ');
     const std::vector<int> commas = tree.GetIntList(key, ',');
     Require(!tree.Failed(), "a stored key reads as absent");
-    const std::string plain = PlainKey(key) + "." + std::to_string(index++);
-    rewritten.SetInt(plain + ".Number", number);
-    rewritten.SetString(plain + ".Text", text);
-    rewritten.SetIntList(plain + ".List", spaced, ' ');
-    rewritten.SetIntList(plain + ".Commas", commas, ',');
+    const std::string plain = PlainKey(key) + "." + std::to_string(decoded.size());
+    decoded.push_back({plain, number, text, spaced, commas});
+    StoreDecoded(rewritten, decoded.back());
   }
   OSettingsTree reread;
   reread.LoadText(tree.ToText());
@@ -61,14 +94,8 @@
   OSettingsTree back;
   Require(back.LoadText(text), "the writer's text does not parse");
   Require(back.Entries() == rewritten.Entries(), "the writer's text reads back other entries");
-  for (const auto& [key, raw] : rewritten.Entries()) {
-    if (key.ends_with(".Text")) {
-      Require(back.GetString(key) == rewritten.GetString(key), "a string reads back changed");
-    } else if (key.ends_with(".Number")) {
-      Require(back.GetInt(key, 1) == rewritten.GetInt(key, 2), "a number reads back changed");
-    } else if (key.ends_with(".List")) {
-      Require(back.GetIntList(key, ' ') == rewritten.GetIntList(key, ' '), "a list reads back changed");
-    }
+  for (const DecodedEntry& entry : decoded) {
+    RequireDecoded(back, entry);
   }
   return 0;
 }
